A malformed form field can swallow the page content behind it. An option list without `</select>` runs past `<form>`, `</form>`, `<select>` and `<textarea>`. A text area misses its end tag in `a<b</textarea>` and in `</textarea/>`, and an end tag without `>` takes the following tag with it. An option list should end at those four tags, and a field that cuts it short should still appear, inside `<pre>` too. The three end-tag cases should close the text area and keep the next tag. A character reference in `a<b&amp;c` should be decoded.

Both problems have the same shape: a field with content of its own does not notice where that content stops, and whatever follows on the page disappears into it. For `<select>` the cause is the set of symbols that ends a list. For `<textarea>` it is the way a tag inside the raw text is read. I want to treat them together, because a page author sees the same damage in both cases.

`OptionListEnding` is described as the tokens that end a list that was never closed. It holds `PSy`, `EofSy`, the table symbols, `InputSy` and `SelectEndSy`. It does not hold `FormSy`, `FormEndSy`, `SelectSy` or `TextAreaSy`, which are among the likeliest things to follow a forgotten `</select>` in a form. `InputSy` is already there, so the idea that another field ends the list is established and merely incomplete.

Take `<select><option>Red</form><p>Footer`. Under the present set `</form>` is no ending, so reading continues to the `<p>` and the form's end tag is lost. The form then probably stays the current one, and later fields would be attached to it. With `FormEndSy` in the set the list stops at `</form>` and that token stays in `CurrentSymbol` for the caller, which should close the form as usual.

Two lists in a row show the other half. In `<select name=a><option>1<select name=b><option>2</select>` the second `<select>` tag is skipped today, so the page gets one control that holds both options. Once `SelectSy` ends the list, the first control gets `1` and the second is created with `2`. I considered treating a stray `<select>` as a mistyped `</select>`, but that would throw away the second field's name and its own list.

Outside `<pre>` nothing more is needed in `HandleFormField`. It only calls `NextSymbol` when the field is not a list or when the list ended at `SelectEndSy`, so the new endings are left in `CurrentSymbol` just as `InputSy` is now. The body code already starts forms and fields from their symbols, so it can pick up any of them.

Inside `<pre>` the situation is different. The function returns without `NextSymbol`, and the caller reads one more field only when a list was cut short by `InputSy`. A `<textarea>` that ended a list there would lose its control, and its content would probably turn into preformatted text. I therefore let `HandleFormField` read a list or text area that cut a list short itself.

That has to be a loop rather than a recursive call. The field that follows can be another unclosed list, and a long run of `<select>` tags would otherwise nest one call per tag. Each round starts at a new tag and consumes at least one token, so the loop ends at the latest when the list reader meets `EofSy`. A text area ends it at once, because the loop goes on only while the last field read was a list.

`InputSy` must stay out of that loop. After an `<input>` has been read, `CurrentSymbol` is still `InputSy`, and the caller in the preformatted code tests exactly that symbol after a list. If I read the input here, it would be created a second time. To loop cleanly I move the creation of the control, its content and its style handling into one helper, with the same two positions for `ProcessProperties` that depend on `Preformatted`.

The text area problem sits in `ReadTagText`. It collects characters after `<` until the end of the document, a blank, a tab, a carriage return or `>`. A second `<` does not stop it. For `a<b</textarea>` it returns `<b</textarea`, the comparison with `</textarea` fails, and the end tag becomes part of the value. Everything behind it goes the same way until another end tag or the end of the document.

When `<` also ends the name, the same input gives `<b` first, which goes into the line as text. The next `<` then starts a read of its own, which returns `</textarea` and closes the field with the value `a<b`. Letting `&` end the name as well settles references: `a<b&amp;c` yields `a<b&amp;c` today, because the reference is copied with the tag text. Afterwards the tag text is `<b`, the reference is left to the entity reader, and the value is `a<b&c`.

A slash needs a little care. `</textarea/>` is read today as `</textarea/`, which does not match, so the field stays open. If a slash simply ended the name, the read would stop at the slash of `</` and no end tag would ever match. So `ReadTagText` takes one slash directly after `<` first and only then looks for the end of the name. A tag such as `<br/>` in the text is unharmed: its name stops at `<br`, and the slash and `>` follow as ordinary characters.

One side effect has to be prevented. With `&` as a stop, `</textarea&amp;` would suddenly compare equal to the end tag, although today it is text. I check that `CurrentChar` is not `&` before I accept the end tag. A `<` directly after the name is a different matter: there the likelier explanation is a missing `>`, so `</textarea<input>` closes the text area.

That case only helps if the skip after the end tag changes too. At present it runs to the next `>`, whichever tag that belongs to, so `</textarea <input>` closes the field but eats the `<input>` with it. The skip should stop at `<` as well and leave it as `CurrentChar`, which is the same position the reader is in when a tag directly follows a complete end tag. It runs only when an end tag was found, since otherwise the document is already at its end.

A test should pin the value for `a<b</textarea>`, `a<b&amp;c</textarea>` and `</textarea/>`, and that an `<input>` after an end tag without `>` still becomes a control. For lists it should check the options and the number of controls when each of the four new symbols ends the list, and repeat the `<select>` and `<textarea>` cases inside `<pre>`, with an `<input>` there created exactly once. How the preformatted caller treats a `</form>` that ends a list still has to be checked, because there the token is left to its character loop.

@@ -8,7 +8,12 @@
 
 // The tokens that end an option list that was never closed.
 const TSymbSet OptionListEnding = {PSy,        EofSy,         TableEndSy, TDSy,    TDEndSy,     TRSy,  TREndSy,   THSy,
-                                   THEndSy,    CaptionSy,     CaptionEndSy, InputSy, SelectEndSy, ColSy, ColGroupSy};
+                                   THEndSy,    CaptionSy,     CaptionEndSy, InputSy, SelectEndSy, ColSy, ColGroupSy,
+                                   FormSy,     FormEndSy,     SelectSy,   TextAreaSy};
+
+// The fields among them that HandleFormField reads itself inside <pre>. <input> is not one of
+// them: the caller reads it.
+const TSymbSet FieldsAfterOptionList = {SelectSy, TextAreaSy};
 
 UString TagOfField(Symb Sy) {
   switch (Sy) {
@@ -31,6 +36,7 @@
 
 // ---- <select> ----
 
+// Reads the options up to the token that ends the list; that token stays in CurrentSymbol.
 void HandleSelect(TListBoxFormControlObj& Control) {
   const bool savedNoBreak = NoBreak;
   NoBreak = false;
@@ -71,20 +77,50 @@
 
 // ---- <textarea> ----
 
-// The text of a tag read as text: "<" and what follows up to a blank or ">".
+// Whether C ends the name of a tag. In the raw text of a text area "<" and "&" do so as well:
+// they can start the end tag or a reference wherever they stand.
+bool EndsTagName(char16_t C) {
+  switch (C) {
+    case 0:
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'/':
+    case u'>':
+    case u'<':
+    case u'&':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a tag read as text: "<" or "</" and the name that follows, up to the character
+// that ends the name.
 UString ReadTagText() {
   UString s(1, u'<');
   NextChar();
-  while (CurrentChar != 0 && CurrentChar != u' ' && CurrentChar != u'\t' && CurrentChar != u'\r' &&
-         CurrentChar != u'>') {
+  if (CurrentChar == u'/') {
     s += CurrentChar;
     NextChar();
   }
+  while (!EndsTagName(CurrentChar)) {
+    s += CurrentChar;
+    NextChar();
+  }
   return s;
 }
 
+// Reads past the rest of an end tag and its ">". A "<" that comes first starts the next tag:
+// the ">" was forgotten, and the "<" stays in CurrentChar.
+void SkipEndTagRest() {
+  while (CurrentChar != 0 && CurrentChar != u'>' && CurrentChar != u'<') NextChar();
+  if (CurrentChar == u'>') NextChar();
+}
+
 // Reads the raw text from the first character after the tag up to and past "</textarea>";
-// every line goes to the control with CR LF after it.
+// every line goes to the control with CR LF after it. The end tag counts wherever it stands,
+// also directly after a "<" that starts no tag.
 void HandleTextArea(TTextAreaFormControlObj& Control) {
   const int codePage = TopStyle().CodePage;
   UString line;
@@ -98,7 +134,8 @@
         break;
       case u'<': {
         const UString tag = ReadTagText();
-        if (CompareText(tag, u"</textarea") == 0)
+        // With a reference directly after the name it is text like any other tag.
+        if (CurrentChar != u'&' && CompareText(tag, u"</textarea") == 0)
           endTag = true;
         else
           line += tag;
@@ -117,10 +154,26 @@
         break;
     }
   }
-  while (CurrentChar != 0 && CurrentChar != u'>') NextChar();
-  if (CurrentChar == u'>') NextChar();
+  if (endTag) SkipEndTagRest();
   if (!line.empty()) Control.AddStr(line);
   Control.ResetToValue();
+}
+
+// ---- One field of any kind ----
+
+// At the tag of the field Sy: creates the control in the current section and reads the
+// content of a list or text area into it. What ended an option list stays in CurrentSymbol.
+void ReadField(Symb Sy, bool Preformatted) {
+  const UString tag = TagOfField(Sy);
+  if (!CurrentSection) NewSection();
+  PushElementStyle(tag);
+  TFormControlObj* control = CurrentSection->AddFormControl(Sy, ParserPropStack->MasterList, TagAttributes.get(),
+                                                            CurrentCell, TagIndex, &TopStyle());
+  if (Preformatted) control->ProcessProperties(&TopStyle());
+  if (Sy == SelectSy) HandleSelect(*static_cast<TListBoxFormControlObj*>(control));
+  if (Sy == TextAreaSy) HandleTextArea(*static_cast<TTextAreaFormControlObj*>(control));
+  if (!Preformatted) control->ProcessProperties(&TopStyle());
+  PopElement(tag);
 }
 
 }  // namespace
@@ -150,18 +203,17 @@
 // ---- Fields ----
 
 void HandleFormField(bool Preformatted) {
-  const Symb sy = CurrentSymbol;
-  const UString tag = TagOfField(sy);
-  if (!CurrentSection) NewSection();
-  PushElementStyle(tag);
-  TFormControlObj* control = CurrentSection->AddFormControl(sy, ParserPropStack->MasterList, TagAttributes.get(),
-                                                            CurrentCell, TagIndex, &TopStyle());
-  if (Preformatted) control->ProcessProperties(&TopStyle());
-  if (sy == SelectSy) HandleSelect(*static_cast<TListBoxFormControlObj*>(control));
-  if (sy == TextAreaSy) HandleTextArea(*static_cast<TTextAreaFormControlObj*>(control));
-  if (!Preformatted) control->ProcessProperties(&TopStyle());
-  PopElement(tag);
-  if (Preformatted) return;
+  Symb sy = CurrentSymbol;
+  ReadField(sy, Preformatted);
+  if (Preformatted) {
+    // The caller goes on with characters, so a list or text area that cut an option list
+    // short is read here. It can be a list that is cut short in its turn.
+    while (sy == SelectSy && FieldsAfterOptionList.Has(CurrentSymbol)) {
+      sy = CurrentSymbol;
+      ReadField(sy, Preformatted);
+    }
+    return;
+  }
   // An option list cut short by another element leaves that element to the caller.
   if (sy != SelectSy || CurrentSymbol == SelectEndSy) NextSymbol();
 }
